The lesson display tests check only the complete text that `lesson_display_text` returns. `write_lesson_display` promises the same text piece by piece, with every piece ending at a line end, but these tests never run it. A lost piece, a piece cut in the middle of a line, or a long lesson sent as one block would go unnoticed here. Extend the tests to cover the piecewise output for the existing layout examples, for fields that contain line breaks or are empty, and for a lesson with a long text. The existing checks stay as they are.

The two `LessonDisplayText` tests call `lesson_display_text` and compare its result with literal text. That pins the layout well: the path header, the `Steps:` line, the indentation of steps and choices, and the closing `_____`. The lesson display header also declares `write_lesson_display`, which takes a `TextSink` and makes two promises. Its pieces form the same text, and every piece ends at a line end. Neither test passes a sink to anything, so neither promise is checked here.

The gap matters because of what a sink is for. The header of `TextSink` says that long texts go out piece by piece so that a large record's text never has to be held whole. A consumer that handles each piece as complete lines relies on the line-end promise, and a consumer with little memory relies on the splitting. A string comparison on `lesson_display_text` can't detect a break in either of them. `lesson_display_text` probably joins the pieces internally, and in that case a badly placed boundary disappears in its result.

I want one place that collects the pieces and one that judges them. `display_pieces` runs `write_lesson_display` with a lambda that copies each `std::u16string_view` into a vector of `Text`. The copy is necessary, because a view may refer to a buffer that the writer reuses after the sink returns. `streamed_text` then joins the pieces and checks the position reached after each one. It returns the joined text, so the equality check stays in the test itself and a mismatch is reported at the line of the test concerned.

The boundary rule needs care at the end of the text. The display ends with `_____` and no CR LF, so a rule that every piece must end with `\r\n` would reject correct output. I therefore accept a position if the text so far ends with `\r\n` or if it equals the whole display text. I apply the test to the accumulated text rather than to the single piece, because the question is where in the output the boundary falls. `ends_with` is a C++20 member of `std::u16string`, and the record headers already need C++20 for their concepts and defaulted comparisons.

The default `EmailLesson` with path `p` is the smallest example. Today the test only confirms that `lesson_display_text` gives `[p]\r\nSteps:\r\n_____`, which is 18 code units, and it would pass whatever the sink received. With the new check, a piece that stops after 13 code units is fine, because the text then ends with the CR LF after `Steps:`. The final position, 18, is fine because the text is then complete. If a piece were only `[p]`, the check would fail and report that a piece stops after 3 code units.

I considered pinning the exact list of pieces, for example one for each choice. The header doesn't promise any particular division, so such a test would fail on a harmless change that groups lines differently. Comparing the joined text and checking the boundaries covers what is promised and leaves the grouping free. For the expected text I use `lesson_display_text` instead of repeating the literals, since the existing assertions directly above already pin those strings.

Line breaks inside fields deserve their own case. The first test already has the message `A\r\nB`, and its comment says that message text is copied as is. A boundary after `A\r\n` would lie inside a message but still at a line end, so the rule accepts it. I add a lesson whose sender contains CR LF, whose subject ends with CR LF and whose message contains a lone CR and a lone LF, followed by a choice with three empty fields. A piece that ended right after the lone CR or the lone LF would fail, because only the pair `\r\n` counts as a line end in this format.

None of the small lessons shows that the output is divided at all, because a writer that sends the entire text in one call satisfies both the equality and the boundary rule. So I also need a long lesson. It has 300 steps with one choice each, and every message has 1000 code units, which makes 300,000 code units from the messages alone. For that lesson I require more than one piece. With a single block, `pieces.size()` would be 1 and the expectation would fail. I don't set a maximum piece size, because the header states none.

The existing assertions keep their inputs and expected literals, and the piecewise checks come after them. The unsized step list of the default `EmailLesson` and the unsized choice list of step 4 both go through the sink as well, so the never-dimensioned state is covered on this path too. The test file now uses `std::u16string_view`, `std::vector` and `std::move` directly, so it should include their headers itself. The comment at the top should mention the sink checks, since it describes what the tests cover.

The expectations rest on the contract in the header, and I still have to check them against the body of `write_lesson_display`. If a piece did stop in the middle of a line, that would contradict the declared behaviour, and the right response would be to correct the writer rather than to relax the rule. Production code is not touched, so callers notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the layout of the lesson display text, and that DisplayLesson and ShowTime send their
  * text through the model's presenter; RecordingPresenter captures each box's text, title and icon
- * so the tests can compare them.
+ * so the tests can compare them. write_lesson_display runs with a sink that keeps its pieces, to
+ * check that they join to the same text and break only at line ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/lesson/lesson_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,28 @@
 using lessontest::lesson_of;
 using testsupport::TempDir;
 using testsupport::u16;
+
+// The pieces write_lesson_display hands to its sink, in order. Each is copied, since the view may
+// not outlive the call.
+std::vector<Text> display_pieces(const Text& path, const EmailLesson& lesson) {
+  std::vector<Text> pieces;
+  write_lesson_display(path, lesson,
+                       [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Joins the pieces, checking that each one stops at a line end or at the end of the whole text,
+// whose last line has no CR LF.
+Text streamed_text(const Text& path, const EmailLesson& lesson) {
+  const Text whole = lesson_display_text(path, lesson);
+  Text text;
+  for (const Text& piece : display_pieces(path, lesson)) {
+    text += piece;
+    EXPECT_TRUE(text.ends_with(u"\r\n") || text == whole)
+        << "a piece stops after " << text.size() << " code units";
+  }
+  return text;
+}
 
 TEST(LessonDisplayText, StepsAndChoicesIndented) {
   const EmailLesson lesson =
@@ -34,16 +60,39 @@
             u"\tIndex: -3\tChoices: \r\n"
             u"\t\tFrom: Cid\r\n\t\tSubject: S\r\n\t\tMessage: M\r\n"
             u"_____");
+  EXPECT_EQ(streamed_text(u"C:\\l.les", lesson), lesson_display_text(u"C:\\l.les", lesson));
 }
 
 TEST(LessonDisplayText, EmptyLessonsAndUnsizedChoices) {
   EXPECT_EQ(lesson_display_text(u"p", EmailLesson{}),
             u"[p]\r\nSteps:\r\n_____");
+  EXPECT_EQ(streamed_text(u"p", EmailLesson{}), lesson_display_text(u"p", EmailLesson{}));
   EmailLesson lesson;
   // A step whose choice list is default-constructed prints its header line and no choices.
   lesson.steps.push_back(LessonStep{List<LessonChoice>(), 4});
   EXPECT_EQ(lesson_display_text(u"p", lesson),
             u"[p]\r\nSteps:\r\n\tIndex: 4\tChoices: \r\n_____");
+  EXPECT_EQ(streamed_text(u"p", lesson), lesson_display_text(u"p", lesson));
+}
+
+// Line breaks inside the fields, a lone CR or LF among them, and empty fields.
+TEST(WriteLessonDisplay, FieldsWithLineBreaksAndEmptyFields) {
+  const EmailLesson lesson =
+      lesson_of({{7, {choice(u"Ann\r\nBob", u"Hi\r\n", u"A\rB\nC"), choice(u"")}}});
+  EXPECT_EQ(streamed_text(u"p", lesson), lesson_display_text(u"p", lesson));
+}
+
+// A long text must not reach the sink as one block.
+TEST(WriteLessonDisplay, LongLessonComesInSeveralPieces) {
+  const Text message(1000, u'm');
+  std::vector<std::pair<Integer, std::vector<LessonChoice>>> steps;
+  for (Integer number = 1; number <= 300; ++number) {
+    steps.emplace_back(number,
+                       std::vector<LessonChoice>{choice(u"Ann", u"Hi", message.c_str())});
+  }
+  const EmailLesson lesson = lesson_of(std::move(steps));
+  EXPECT_GT(display_pieces(u"p", lesson).size(), 1u);
+  EXPECT_EQ(streamed_text(u"p", lesson), lesson_display_text(u"p", lesson));
 }
 
 // The lesson box shows the file's display text under the title Lesson; a missing file is
